When Qt cannot start its window system, the one line on standard error names just DISPLAY. On a Wayland session, or with a platform forced through QT_QPA_PLATFORM, that points the user at the wrong setting. The line should also give WAYLAND_DISPLAY and QT_QPA_PLATFORM when they are set.

On a fatal message from Qt, StartupMessageHandler prints one line of its own and exits with status 1. The only part of that line that depends on the environment is DISPLAY, read with std::getenv and shown as "not set" when it is missing or empty. The comment above the handler speaks of X and Wayland sessions alike, yet a Wayland session is chiefly described by WAYLAND_DISPLAY, and QT_QPA_PLATFORM can make Qt ignore both and load a named platform plugin. Since Qt's own fatal message is replaced, the line that takes its place gives the user no other hint of which setting is at fault.

I build the parenthesised part in a small helper, DisplaySettings, and leave the rest of the sentence alone. Printing Qt's message after ours would also carry the detail, but it runs over several lines, and the handler deliberately keeps to one. Listing all three variables with "not set" would be simpler, but it would lengthen the line for the plain X user, who needs only DISPLAY. So DISPLAY always comes first, and the other two follow only where they have a value.

With none of the three set, the present code prints "(DISPLAY=not set)", and the new code prints the same. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, the present code still prints "(DISPLAY=not set)", whereas the new code prints "(DISPLAY=not set, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=wayland)". An empty value counts as unset for the two new names, as it already does for DISPLAY.

The helper returns a std::string, so I include <string> directly. The temporary lives until std::fprintf returns, which makes passing its c_str() safe. The flush and the exit status stay as they are. A test should start the program without a reachable display, once with the two extra variables unset and once with both set, and check the parenthesised text, that the output is one line, and exit status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/MainForm.h"
 #include "qt/FormFont.h"
@@ -67,6 +68,19 @@
 #ifndef _WIN32
 // Only a desktop session of X or Wayland can lack its display; on Windows, what stops the start
 // (most often Qt's platform plugin missing beside the program) is said by Qt itself.
+
+// The settings that tell Qt where to show the windows, as "NAME=value": DISPLAY always, the
+// display of Wayland and the platform asked of Qt where they are set.
+std::string DisplaySettings() {
+  const char* display = std::getenv("DISPLAY");
+  std::string settings = std::string("DISPLAY=") + (display && *display ? display : "not set");
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) settings += std::string(", ") + name + "=" + value;
+  }
+  return settings;
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type != QtFatalMsg) {
@@ -74,11 +88,10 @@
     return;
   }
   // Qt's own fatal message runs over several lines; one is enough to say what is wrong.
-  const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr,
-               "quarrix: cannot start: no display could be opened (DISPLAY=%s); run it on a "
+               "quarrix: cannot start: no display could be opened (%s); run it on a "
                "desktop or under a virtual X server (scripts/run.sh uses xvfb-run)\n",
-               display && *display ? display : "not set");
+               DisplaySettings().c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
